The window with the worker's attendance errors can open the events of an error's day only by a double click in the grid. An operator who works from the keyboard has no way to do it, and none of the window's buttons offers it. Please let the operator open the day of the current error with Enter in the grid and with a button labelled "Zobrazit den". The button should be disabled when there is no current error or its date cannot be read. The first error should be current when the window opens. Double click must keep working as it does today.

The purpose of this window is to take the operator from an error record to the day it belongs to, and today only one gesture does that. The constructor connects `QTableView::doubleClicked` to a lambda that calls `rowDoubleClicked(index.row())`, and that function parses the record's "Dat" and calls `showDay`. Nothing else leads there, because the other buttons are "Hotovo", which accepts, and "Přerušit zpracování", which runs `abandon`.

The cause is just that the double click is the only trigger. The work behind it is already independent of the mouse: `rowDoubleClicked` takes a row number, moves the cursor of `tbVder` there through `moveTo`, and builds the date. So I need more ways to supply a row, not a second way to compute a day. The natural row is the grid's current one, which the arrow keys already move.

I put that in one lambda, `showSelected`, which reads `m_grid->currentIndex()` and passes its row to `rowDoubleClicked` when the index is valid. Both the Enter key and the new button use it. The name `rowDoubleClicked` becomes a little narrow, but it is declared in the class header, which stays as it is, so I keep the name and let the comment inside the function say that the row may come from any of the three gestures.

For Enter, the obvious candidate is the view's own `activated` signal. I avoid it, because on many platforms Qt emits `activated` after a double click as well, and on some styles after a single click. Together with the existing `doubleClicked` connection, one double click would then call `showDay` twice. Two `QShortcut` objects on the grid, one for Return and one for the keypad's Enter, respond to the keyboard alone.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. With a window-wide context, Enter would open a day even when the operator has moved to "Hotovo". I also turn auto-repeat off, since the handler of `showDay` probably opens another window, and a key held slightly too long should not ask for the same day again.

The button needs an honest enabled state. `rowDoubleClicked` ignores a record whose date gives `InvalidDayMonth`. For a double click that silence is tolerable, but a button that looks ready and does nothing is confusing. A small local function, `hasDay`, therefore takes an index, looks at the date cell of the same row and applies the same `ParseDayMonth` test. An invalid index has no date cell, so "no current error" and "unreadable date" both give false.

Reading the cell through the model, not through `tbVder`, matters here. The table's cursor moves only when a day is requested, and simply walking the grid with the arrow keys should not move it. The model's header says that a column without a translation shows the field's plain text, and that a row it could not read shows empty. The text is therefore suitable for `ParseDayMonth`, and an unreadable row leaves the button disabled. The column number is a constant that depends on the order of the grid's columns, and its comment says so.

Take an error with "Dat" equal to "05.03." and a processing year of 2026. Today a double click parses it to 773, that is 3 * 256 + 5, and calls `showDay` with 5 March 2026, while Enter or a button gives the operator nothing. With the change, the button is enabled on that row, and pressing it, or pressing Enter in the grid, calls `showDay` with the same 5 March 2026. For an error whose "Dat" is empty, `ParseDayMonth` returns 65535. A double click is ignored now and stays ignored, Enter is ignored in the same way, and the button is disabled.

The state has to follow the grid. `currentRowChanged` of the selection model covers moves between rows, including those made by clicks. It does not cover a model reset: `QItemSelectionModel::reset` clears the current index without emitting that signal, so after the error table changes under the window the button could stay enabled with nothing current. I connect `modelReset` to the same update for that reason. The view connects its own reset handling when the model is set, before my connection, so the current index is already cleared when my update runs.

I make the first record current with `setCurrentIndex(m_model->index(0, 0))`, so that the button and Enter are usable as soon as the window opens. The operator will notice that the first row now starts out selected. On an empty table `index(0, 0)` is invalid, `setCurrentIndex` does nothing, and the explicit update afterwards leaves the button disabled.

Two limits are the same as for the double click. If no `showDay` handler is set, the function returns after moving the cursor, whichever gesture was used. I do not tie the enabled state to the handler, because `showDay` is a public member that callers can only assign after the constructor has finished. A text such as "31.02." also passes `ParseDayMonth`, which does not check the month's length, so it goes on to `showDay` exactly as a double click on it does. The button is created before "Hotovo", which puts it between the grid and the closing buttons in the tab order, and it stands at the left of the button row, away from them. I still have to check that `makeButtonsPlain` runs after it exists, so that it never becomes the default button.

A test should fill `tbVder` with one readable and one unreadable date, set `showDay` to record its argument, and find the button by its object name. It should check that the first row is current at opening, that clicking the button reports the expected date once, that moving to the unreadable row disables the button, and that emptying the table disables it too. Sending Return and Enter to the focused grid should each report the date once, and a double click should still report it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows the error records of the worker being evaluated (table tbVder) in a read-only grid, in a
- * group titled with the worker's name and OSCIS, and hands the date of a double-clicked error to
- * showDay. The constructor saves the event table's index, filter text and filtered flag in its
+ * group titled with the worker's name and OSCIS, and hands the date of an error to showDay: of the
+ * one double-clicked, or of the current one on Enter in the grid or on "Zobrazit den", which is
+ * enabled only while the current error has a readable date.
+ * The constructor saves the event table's index, filter text and filtered flag in its
  * member initializers, and the destructor writes them back, so changes made to that table's order
  * or filter while this window is open do not outlast it. "Přerušit zpracování" empties the error
  * table and then rejects, while "Hotovo" only accepts.
@@ -18,12 +20,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// The position of "Dat" among the grid's columns (CTM, Dat, Cas, Rem).
+constexpr int DateColumn = 1;
+
+// Whether the error in the row of `error` has a date that rowDoubleClicked can use. An invalid
+// index has none, nor has a row the model could not read, which shows empty.
+bool hasDay(const QModelIndex &error)
+{
+    const QModelIndex date = error.siblingAtColumn(DateColumn);
+    return date.isValid() && ParseDayMonth(date.data().toString()) != InvalidDayMonth;
+}
+
+} // namespace
 
 TFrmDErr::TFrmDErr(TDB0DM &db, TVXDM &vx, QWidget *parent)
     : QDialog(parent), m_db(db), m_vx(vx), m_eventsIndex(db.tbEvents.indexName()),
@@ -51,15 +71,44 @@
     // Only the row is passed on; which column was clicked does not matter.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { rowDoubleClicked(index.row()); });
+    // The same for the current row, from the keyboard or the button.
+    const auto showSelected = [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            rowDoubleClicked(current.row());
+    };
+    // Shortcuts of the grid alone, not its activated(), which a double click may emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, showSelected);
+    }
     auto *inGroup = new QVBoxLayout(group);
     inGroup->addWidget(new QLabel(QStringLiteral("Zjištěné chyby"), group));
     inGroup->addWidget(m_grid);
+
+    auto *dayButton = new QPushButton(QStringLiteral("Zobrazit den"), this);
+    dayButton->setObjectName(QStringLiteral("ZobrazitDen"));
+    dayButton->setToolTip(QStringLiteral("Zobrazení událostí dne vybrané chyby (Enter v seznamu)"));
+    connect(dayButton, &QPushButton::clicked, this, showSelected);
+    const auto updateDayButton = [this, dayButton] {
+        dayButton->setEnabled(hasDay(m_grid->currentIndex()));
+    };
+    // A reset of the model clears the current row without currentRowChanged.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, dayButton,
+            updateDayButton);
+    connect(m_model, &QAbstractItemModel::modelReset, dayButton, updateDayButton);
+    // Without any error the index is invalid and no row becomes current.
+    m_grid->setCurrentIndex(m_model->index(0, 0));
+    updateDayButton();
 
     auto *done = new QPushButton(QStringLiteral("Hotovo"), this);
     auto *stop = new QPushButton(QStringLiteral("Přerušit zpracování"), this);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop, &QPushButton::clicked, this, &TFrmDErr::abandon);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(dayButton);
     buttons->addStretch();
     buttons->addWidget(done);
     buttons->addWidget(stop);
@@ -89,12 +138,13 @@
 
 void TFrmDErr::rowDoubleClicked(int row)
 {
-    // moveTo makes the clicked row the current record of tbVder, which is why the asString below
-    // reads that row's "Dat"; nothing happens if the move fails or no showDay handler is set.
+    // The row comes from a double click, from Enter in the grid or from "Zobrazit den".
+    // moveTo makes it the current record of tbVder, which is why the asString below reads that
+    // row's "Dat"; no day is shown if the move fails or no showDay handler is set.
     if (!m_model->moveTo(row) || !showDay)
         return;
     const quint16 day = ParseDayMonth(m_vx.tbVder.asString(QStringLiteral("Dat")));
-    // An unparseable date gives InvalidDayMonth, and the click is ignored.
+    // An unparseable date gives InvalidDayMonth, and the request is ignored.
     if (day == InvalidDayMonth)
         return;
     // The stored date has only a day and a month, so the year is taken from processingYear.
